The hostile-input tests check most limits only with values far beyond them, and never show that input of exactly the permitted size is accepted. A limit that drifted, or was off by one, would pass unnoticed. We want script numbers just past their limits refused. A line or script file of exactly the largest size should run, and a file one byte larger should not. The level tool should stay quiet about a 40-letter word and a 500-character clue, but warn at 41 and 501. The script tests should also show how many frames ran.

The script cases in the table prove that absurd numbers are refused, but they say little about where refusal begins. `wait 1e300` is refused as out of range, while `ScriptDriver::MaxWaitSeconds` is 86400. If the driver let through a wait of a million seconds, this table would still pass. The same holds for `clock +1e20` against a limit of 1e9, `touch 1e300 0` against 1e6 and `frames 99999999999` against ten million.

The oversized script file has a milder form of the same weakness. It is built from 1001-byte lines, and the loop writes `MaxScriptBytes / 1000` plus one of them. With `MaxScriptBytes` at 16777216 that makes 16778 lines, or 16794778 bytes, which is 17562 bytes over the limit. The refusal is real, but a check that was wrong by a few kilobytes would go unseen.

The opposite mistake is not covered at all. A line of `MaxLineBytes + 1` bytes is refused, but no case has a line of exactly `MaxLineBytes`, and no case has a file of exactly `MaxScriptBytes`. The driver's header allows both, since it speaks of "at most" these sizes. If a comparison became `>=` where `>` is meant, legal scripts would be refused and these tests would stay green.

The level tool test has the same gap. Its only word has 50 letters and its only clue 1200 characters, while the warnings name 40 and 500 as the limits. The wording "more than 40" implies that 40 letters are fine and 41 are not, so a second test should pin down exactly that. I put both levels in one list: the first has 40 letters and a 500-character clue, the second 41 and 501. The expected message for the second level's word is "level 2 (Сверх): word 1 has 41 letters (more than 40)", in the form that the existing check already uses for level 1.

For the quiet level I look for the absence of the two particular fragments, "word 1 has 40 letters" and "the clue of word 1 has 500 characters". Requiring no mention of level 1 at all would be stronger, but the tool may warn about other properties of a level, and this test should not depend on them. The two fragments are precise enough to catch an off-by-one in either limit.

For numbers I go just past each limit and do not try the limit itself. At the fixed step of 1/60 s, `wait 86400` would be 5184000 frames, and `frames 10000000` would be ten million, which is too much for a unit test. `clock +1000000000` would be quick, but it would move the clock that later tests in the same process may read. An accepted touch at the far edge probably depends on more than the range check, so I leave that out too. The refused side costs nothing, because a refused command should run no frame. Both coordinates of `touch` get a case, since today only the first one is ever out of range.

With `wait 86401` as the input, the present table simply has no row, so nothing is said about it. The new row expects status 1 and "line 1: wait: 86401 is out of range", which is the form the driver uses for 1e300. For `frames 10000001` the expected text is "is more than 10000000", the same text as for the much larger number. I keep the old extreme rows, since they guard against overflow in the conversion, and that is a different failure from a wrong limit.

An exit status alone does not prove that an accepted script really ran. A driver that skipped the rest of the script after a byte order mark would still return 0 with an empty error stream. `FramesRun()` is already public, so each case can state a frame count, which defaults to 0 and therefore leaves the refused rows as they are. For an accepted script the count must match exactly. For a refused one it is an upper bound.

The upper bound matters for the overlong line. It stands on line 2, after `frames 1`, and the driver might check line lengths before running anything or only when it reaches the line. Both are reasonable, so the test allows zero frames or one. The same rule serves a new script, `frames 2`, `wait 1e300`, `frames 3`: the failure must be reported on line 2, and at most two frames may have run. This pins down the header's promise that the first failure ends the script, which no row checks today.

For the files I want an exact size, so a small lambda fills a string with `#`, turns every 1024th byte into a newline and puts `frames 1` at the very end. The same lambda writes `full.script` at `MaxScriptBytes` and `big.script` at one byte more. Since the only command is the last line, one frame run means that the driver read the file to its end. The comment lines stay far below the line limit, so only the file size can decide the outcome. The stream is a temporary that closes at the end of its statement, so the file is complete before any driver opens it.

`full.script` must then return 0 with one frame run, while `big.script` stays in the loop of refused paths with the message "is larger than". That loop now also expects no frames for any of its paths, which makes sense for a folder, a device, a missing file and a file that is too large alike. The size check has to come before any command runs, and this states it.

The second level test needs the same level-building code and the same call of the tool as the first. Copying them would double a long test body, so I turn the body into `LevelWithWord`, which takes the name, the number of letters and the clue length, and `RunLevelTool`, which writes the list and runs `info` on it. The first test keeps its name, its sizes of 50 and 1200 and its expected messages. The cells still point at a word that `level->Words` owns, so returning the level from a function leaves those pointers valid.

The level test also carries its own copy of the `popen` loop that `RunGame` has. I move that loop into `RunCommand` and let both use it. The result struct becomes `CommandRun`, and `GameRun` stays as an alias so that the game tests read as before. The level test's separate assertion that the pipe opened is not lost: when `popen` fails, the status stays -1, and the expectation of 0 fails. A command that does not exit normally also gives -1, which covers the old `WIFEXITED` condition.

The redirections must stay with each caller, because they differ. `RunGame` wants stdout and stderr together, whereas the level tool's command sends only stderr to the pipe, so that its output holds just the warnings. The comment on `output` therefore has to speak of what the command leaves on its standard output. What still has to be confirmed by running is mainly that the driver words its refusal just past a limit as it does far past it, which the shared limits in its header make probable.

@@ -29,20 +29,15 @@
 
 // status stays -1 when the pipe cannot be opened or the command did not exit normally, so it
 // cannot be mistaken for a real exit status.
-struct GameRun {
+struct CommandRun {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // what the command, with its redirections, leaves on its standard output
 };
-
-// Runs the game program with args (a shell word list), headless, on dataDir.
-GameRun RunGame(const fs::path& dataDir, const std::string& args) {
-    // The dummy SDL drivers need no display or sound card, and timeout turns a hang into a failing
-    // status. The paths stand in single quotes, so they must contain none; args is pasted in bare
-    // for the shell to split, so callers quote the paths in it themselves.
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
-                                (fs::path(CROSSWORD_BINARY_DIR) / "bin" / "crossword").string() +
-                                "' --headless --data-dir '" + dataDir.string() + "' " + args + " 2>&1";
-    GameRun run;
+using GameRun = CommandRun;
+
+// Runs a shell command to its end and collects its output.
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -53,6 +48,18 @@
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the game program with args (a shell word list), headless, on dataDir. The output is its
+// stdout and stderr together.
+GameRun RunGame(const fs::path& dataDir, const std::string& args) {
+    // The dummy SDL drivers need no display or sound card, and timeout turns a hang into a failing
+    // status. The paths stand in single quotes, so they must contain none; args is pasted in bare
+    // for the shell to split, so callers quote the paths in it themselves.
+    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
+                                (fs::path(CROSSWORD_BINARY_DIR) / "bin" / "crossword").string() +
+                                "' --headless --data-dir '" + dataDir.string() + "' " + args + " 2>&1";
+    return RunCommand(command);
 }
 
 // Expects 2 for a command line the game refuses and 1 for a script it cannot run. The --frames
@@ -154,6 +161,7 @@
         std::string script;
         int status;
         std::string says;
+        long frames = 0;  // run by an accepted script; the most a refused one may run
     };
     const Case cases[] = {
         {"wait 1e300\n", 1, "line 1: wait: 1e300 is out of range"},
@@ -161,9 +169,20 @@
         {"clock +1e20\n", 1, "line 1: clock: +1e20 is out of range"},
         {"frames 99999999999\n", 1, "is more than 10000000"},
         {"touch 1e300 0\n", 1, "out of range"},
-        {"\xEF\xBB\xBF" "frames 1\n", 0, ""},
-        {"\xEF\xBB\xBF# a comment\nframes 1\n", 0, ""},
-        {"frames 1\n" + std::string(platform::ScriptDriver::MaxLineBytes + 1, 'x') + "\n", 1, "line 2: longer than"},
+        // Just past each limit. The limits themselves are not tried: they would run for millions
+        // of frames or move the clock of the tests that follow.
+        {"wait 86401\n", 1, "line 1: wait: 86401 is out of range"},
+        {"clock +1000000001\n", 1, "line 1: clock: +1000000001 is out of range"},
+        {"frames 10000001\n", 1, "is more than 10000000"},
+        {"touch 1000001 0\n", 1, "out of range"},
+        {"touch 0 1000001\n", 1, "out of range"},
+        // The first failure ends the script: the third line is not run.
+        {"frames 2\nwait 1e300\nframes 3\n", 1, "line 2: wait: 1e300 is out of range", 2},
+        {"\xEF\xBB\xBF" "frames 1\n", 0, "", 1},
+        {"\xEF\xBB\xBF# a comment\nframes 1\n", 0, "", 1},
+        // The longest line allowed, and one byte more.
+        {std::string(platform::ScriptDriver::MaxLineBytes, '#') + "\nframes 1\n", 0, "", 1},
+        {"frames 1\n" + std::string(platform::ScriptDriver::MaxLineBytes + 1, 'x') + "\n", 1, "line 2: longer than", 1},
     };
     for (const Case& c : cases) {
         // Cut to 40 bytes, since one of the scripts holds a line longer than MaxLineBytes.
@@ -172,19 +191,29 @@
         std::ostringstream err;
         EXPECT_EQ(driver.RunText(c.script, err), c.status) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        // Whether the lines before a refused one have run by then is left to the driver.
+        if (c.status == 0) {
+            EXPECT_EQ(driver.FramesRun(), c.frames);
+        } else {
+            EXPECT_LE(driver.FramesRun(), c.frames);
+        }
     }
     testsupport::TempDir dir("crossword-script");
-    const fs::path big = dir.path() / "big.script";
-    {
-        // The inner block closes the stream, so the file is complete on disk before a driver opens
-        // it.
-        std::ofstream out(big);
-        std::string line(1000, '#');
-        // Each line is 1001 bytes with its newline, and <= adds one line more than the division
-        // gives, so the file always ends up over the limit. With a limit of 5000 it would be 6
-        // lines, or 6006 bytes.
-        for (std::size_t n = 0; n <= platform::ScriptDriver::MaxScriptBytes / 1000; ++n) out << line << "\n";
-    }
+    // Writes a script of exactly the given size: comment lines of 1024 bytes, then one frame as the
+    // last line, so that the frame runs only when the file is read to its end.
+    const auto writeScript = [&dir](const std::string& name, std::size_t bytes) {
+        const std::string last = "\nframes 1\n";
+        std::string text(bytes, '#');
+        for (std::size_t n = 1023; n < bytes; n += 1024) text[n] = '\n';
+        text.replace(bytes - last.size(), last.size(), last);
+        const fs::path path = dir.path() / name;
+        // The unnamed stream closes at the end of the statement, so the file is complete on disk
+        // before a driver opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    };
+    const fs::path full = writeScript("full.script", platform::ScriptDriver::MaxScriptBytes);
+    const fs::path big = writeScript("big.script", platform::ScriptDriver::MaxScriptBytes + 1);
     // /dev/zero never ends, so it has to be refused for its file type and not after reading it.
     // The folder is refused with the same message.
     for (const auto& [path, says] : std::vector<std::pair<std::string, std::string>>{
@@ -197,7 +226,13 @@
         std::ostringstream err;
         EXPECT_EQ(driver.RunFile(path, err), 1);
         EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
-    }
+        EXPECT_EQ(driver.FramesRun(), 0);
+    }
+    // The largest file allowed runs to its last line.
+    platform::ScriptDriver driver(host);
+    std::ostringstream err;
+    EXPECT_EQ(driver.RunFile(full.string(), err), 0) << err.str();
+    EXPECT_EQ(driver.FramesRun(), 1);
 }
 
 }  // namespace
@@ -238,16 +273,15 @@
 
 namespace {
 
-// The level tool warns about clues, words and levels beyond sane sizes, and still reads them.
-TEST(HostileLevels, TheLevelToolWarnsAboutSizesNoCrosswordNeeds) {
-    auto level = std::make_shared<game::LevelData>("Огромный");
+// A level with a single word across, of the given number of letters and characters in its clue.
+std::shared_ptr<game::LevelData> LevelWithWord(const std::string& name, int letters, std::size_t clueLength) {
+    auto level = std::make_shared<game::LevelData>(name);
     level->CategoryName = "Classic";
-    // The word starts out empty and grows by one letter with each cell in the loop below, to 50.
+    // The word starts out empty and grows by one letter with each cell in the loop below.
     auto word = std::make_shared<game::WordData>(std::string());
     word->Number = 1;
-    // 1200 characters, well over the 500 that the warning names as its limit.
-    word->Description.assign(600 * 2, 'x');
-    for (int i = 0; i < 50; ++i) {
+    word->Description.assign(clueLength, 'x');
+    for (int i = 0; i < letters; ++i) {
         auto cell = std::make_shared<game::CellWithLetter>(u'А', platform::Vec2Int{i, 0});
         // The cell gets a plain pointer to the word, which level->Words and the local keep alive.
         // The same cell object goes into both the level and the word, and only the first one
@@ -256,31 +290,48 @@
         if (i == 0) cell->Number = 1;
         level->CellsWithLetter.push_back(cell);
         word->Cells.push_back(cell);
-        // A Cyrillic letter takes two bytes in UTF-8, so Word ends at 100 bytes, while the warning
-        // below must speak of 50 letters.
+        // A Cyrillic letter takes two bytes in UTF-8, so a word of 50 letters is 100 bytes long,
+        // while the warning must speak of 50 letters.
         word->Word += "А";
     }
     level->Words.push_back(word);
+    return level;
+}
+
+// Writes the levels to a file and runs the level tool's info on it.
+CommandRun RunLevelTool(const std::vector<std::shared_ptr<game::LevelData>>& levels) {
     testsupport::TempDir dir("crossword-levels");
     const fs::path file = dir.path() / "HugeLevelData.bytes";
-    const std::vector<std::uint8_t> bytes = game::LevelListWriter::Write({level});
+    const std::vector<std::uint8_t> bytes = game::LevelListWriter::Write(levels);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     // The order of the redirections matters: stderr is first sent to the pipe, then stdout alone
     // is dropped, so output holds just the warnings. The other way round both would be dropped.
-    const std::string command = "'" + (fs::path(CROSSWORD_BINARY_DIR) / "bin" / "crossword-levels").string() +
-                                "' info '" + file.string() + "' 2>&1 >/dev/null";
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    return RunCommand("'" + (fs::path(CROSSWORD_BINARY_DIR) / "bin" / "crossword-levels").string() +
+                      "' info '" + file.string() + "' 2>&1 >/dev/null");
+}
+
+// The level tool warns about clues, words and levels beyond sane sizes, and still reads them.
+TEST(HostileLevels, TheLevelToolWarnsAboutSizesNoCrosswordNeeds) {
+    const CommandRun run = RunLevelTool({LevelWithWord("Огромный", 50, 1200)});
     // Oversized levels are warned about but still read, so the tool must end with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("level 1 (Огромный): word 1 has 50 letters (more than 40)"), std::string::npos) << output;
-    EXPECT_NE(output.find("the clue of word 1 has 1200 characters (more than 500)"), std::string::npos) << output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("level 1 (Огромный): word 1 has 50 letters (more than 40)"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("the clue of word 1 has 1200 characters (more than 500)"), std::string::npos)
+        << run.output;
+}
+
+// The first level is as large as the warnings allow, the second one letter and one character larger.
+TEST(HostileLevels, TheLevelToolIsQuietAtTheLimitAndWarnsJustPastIt) {
+    const CommandRun run = RunLevelTool({LevelWithWord("Предел", 40, 500), LevelWithWord("Сверх", 41, 501)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("word 1 has 40 letters"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the clue of word 1 has 500 characters"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("level 2 (Сверх): word 1 has 41 letters (more than 40)"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("the clue of word 1 has 501 characters (more than 500)"), std::string::npos)
+        << run.output;
 }
 
 }  // namespace
